Overwriting a cell whose record runs on into CONTINUE records leaves those CONTINUE records in the sheet, right behind the new LABEL. They hold the rest of the old content and do not belong to the new text, so another program that opens the workbook may misread it. The replaced cell's own CONTINUE records should go with it, while shared formula, array and table records stay as they do today. The code that replaces a cell also turns a split MULRK or MULBLANK run into bytes and parses them back. Please rework it to be direct, with the same resulting records.

Replacing a cell happens in ReplaceCell. It reads the records held by the old LayoutCell, takes the first one as the cell record, and builds a byte buffer with the new LABEL. It then calls AppendKeptRecords, which takes over the following records that other cells may still need, such as a shared formula. Two things are wrong here: one is a defect in the written sheet, the other is a detour that makes the function hard to follow.

The defect is in AppendKeptRecords. The loop starts at the record after the cell record and changes keep only when it meets a type other than CONTINUE, so a CONTINUE shares the fate of the record it continues. That is the right rule, but keep starts as true. A CONTINUE directly behind the cell record continues the cell record itself, which has just been replaced, and it is nevertheless treated as something to keep.

Take an old cell whose records are LABEL and CONTINUE, which is how a BIFF8 text longer than one record body is stored. Under the present lines, writing "abc" into that cell gives a LABEL with "abc" followed by the old CONTINUE. Under the new lines keep starts as false, so only the LABEL remains. Our own reader probably stops once the new string is complete and never notices the leftover, but another program may treat the CONTINUE as part of the new LABEL or reject the sheet.

The other sequences keep their result. For FORMULA, SHRFMLA, STRING, CONTINUE, the SHRFMLA sets keep to true, the STRING sets it to false, and the CONTINUE follows the STRING. Only the SHRFMLA survives, before and after. An ARRAY record with a CONTINUE of its own also keeps both, because the ARRAY sets keep before its CONTINUE is reached. The starting value matters only for CONTINUE records that come before any other type.

I considered filtering CONTINUE records in ReplaceCell instead, before AppendKeptRecords is called. That would put half of the rule in one function and half in the other, and a filter on the type alone would also remove the CONTINUE of an ARRAY record that must stay. Correcting the starting state is the smallest accurate statement of the rule, and the comment above the function then has to name the cell's own CONTINUE records as well as its STRING result.

The detour concerns MULRK and MULBLANK. When the written column lies inside such a run, ReplaceCell serializes the left part, the LABEL, the right part and the kept records into one buffer. It then runs RecordsOf over that buffer to learn which cells it has just produced. The first column is read back from the body, and the last column is computed from the record length, although both values were known when the part was made.

I want the parts to be LayoutCell values from the start. A small struct, MulRun, views the run through its LayoutCell and its Record. It gives the XF of a column, and it makes a part for an inclusive range of columns with row, firstColumn, lastColumn and records filled in. That replaces both XfOf and AppendMulPart, which each compute the item offsets for themselves today. The item size of 6 bytes for MULRK and 2 bytes for MULBLANK then stands in one place.

The records must come out the same. Take a MULRK in row 4 that covers columns 2 to 5, with a text written into column 3. Today the buffer holds an RK for column 2, the LABEL, and a MULRK for columns 4 and 5. The body of that last record is 18 bytes long, and the parse computes its last column as 4 + (18 - 6) / 6 - 1, which is 5. With MulRun the same three records are built, and 5 is simply the lastColumn of the old cell.

The ends of a run need care. If the text goes into the first column there is no left part, and if it goes into the last column there is no right part. AppendMulPart handles this with its early return for an empty range. With inclusive ranges I decide it at the call instead: the left part is made only when old.firstColumn is less than c, and the right part only when c is less than old.lastColumn. A run of one column therefore gives just the LABEL, and c - 1u is never computed for column 0.

The kept records also need a defined home. At present each record in the buffer that is not a cell record is added to the last part before it, and since the kept records come at the end, that is always the last part. Appending them to pieces.back() has the same effect, whether the last piece is the right part or the LABEL. This relies on the records after the first not being cell records, which the layout probably guarantees, since a LayoutCell is one cell record with the records that belong to it.

With pieces available, the single-cell case and the run case no longer need separate endings. The first piece is moved over the old LayoutCell, and any others are inserted behind it. A plain NUMBER or LABEL yields exactly one piece, so the insert has an empty range and no later cell in the block moves. One lifetime matters: the Record spans point into old.records, and MulRun refers to the old cell, so the old cell must not be overwritten until all pieces exist. Building them in a separate function, ReplacementOf, makes that order hard to get wrong.

The new LABEL is also put together by hand in InsertCell, with row, columns and record set one after the other. ReplacementOf needs the same construction, so I make it one helper, LabelCell, placed next to LabelBody and used in both. The XF still comes from different sources: from the replaced record in one case and from XfOfNewCell in the other. The helper therefore takes the XF as an argument and does not choose it.

ReplaceCell currently does one further job: it searches the block for the ROW record and returns it. That has nothing to do with replacing the cell, so I give the lookup its own function and let PutTextCell call it before WidenRow. The loop itself stays as it is, including the detail that the last matching ROW counts when a block holds several. The interface used by the workbook document, which calls CheckCellWrites and then WriteTextCells, does not change.

Tests should pin the defect first: a BIFF8 sheet with a LABEL continued in a CONTINUE, overwritten by a short text, must contain no CONTINUE behind the new LABEL, and the cell must read back as the new text. A second case should keep an ARRAY or SHRFMLA record behind a replaced FORMULA while its STRING goes. For the runs, writes into the first, a middle and the last column of a MULRK and of a MULBLANK should be compared record by record. Two writes into the same run in one call should also be checked, because the second one depends on the column ranges of the pieces left by the first.

@@ -10,6 +10,7 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lum {
@@ -43,11 +44,22 @@
     return body;
 }
 
+// A LABEL as a cell of a sheet's layout.
+LayoutCell LabelCell(bool biff8, std::uint32_t row, std::uint16_t column, std::uint16_t xf, std::string_view utf8)
+{
+    LayoutCell cell;
+    cell.row = row;
+    cell.firstColumn = cell.lastColumn = column;
+    AppendRecord(cell.records, rec::Label, LabelBody(biff8, row, column, xf, utf8));
+    return cell;
+}
+
 struct Record {
     std::uint16_t type;
     std::span<const std::uint8_t> bytes; // header and body
     const std::uint8_t* body() const { return bytes.data() + HeaderSize; }
     std::size_t length() const { return bytes.size() - HeaderSize; }
+    bool mul() const { return type == rec::MulRk || type == rec::MulBlank; }
 };
 
 std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& bytes)
@@ -60,45 +72,48 @@
     return records;
 }
 
-std::uint16_t XfOf(const Record& cell, std::uint16_t firstColumn, std::size_t column)
-{
-    const std::size_t item = column - firstColumn;
-    if (cell.type == rec::MulRk)
-        return ReadU16(cell.body() + 4 + 6 * item);
-    if (cell.type == rec::MulBlank)
-        return ReadU16(cell.body() + 4 + 2 * item);
-    return ReadU16(cell.body() + 4);
-}
-
-// Items begin ... end - 1 of a MULRK or MULBLANK as one record (RK or BLANK when single).
-void AppendMulPart(std::vector<std::uint8_t>& out, const Record& mul, std::uint32_t row, std::uint16_t firstColumn,
-                   std::size_t begin, std::size_t end)
-{
-    if (begin >= end)
-        return;
-    const std::size_t first = begin, last = end - 1;
-    const bool rk = mul.type == rec::MulRk;
-    const std::size_t itemSize = rk ? 6 : 2;
-    const std::uint8_t* items = mul.body() + 4;
-    std::vector<std::uint8_t> body;
-    ByteWriter w(body);
-    w.u16(static_cast<std::uint16_t>(row));
-    w.u16(static_cast<std::uint16_t>(firstColumn + first));
-    if (first == last) {
-        w.bytes({items + itemSize * first, itemSize});
-        AppendRecord(out, rk ? rec::Rk : rec::Blank, body);
-        return;
-    }
-    w.bytes({items + itemSize * first, itemSize * (last - first + 1)});
-    w.u16(static_cast<std::uint16_t>(firstColumn + last));
-    AppendRecord(out, mul.type, body);
-}
-
-// The records a replaced cell leaves behind: not its STRING result, but shared formula,
-// array and table records that other cells may still need.
+// A MULRK or MULBLANK run with one item for each column: the XF, and in a MULRK the number
+// after it. It only refers to the cell and its record, which must stay as they are meanwhile.
+struct MulRun {
+    const LayoutCell& cell;
+    const Record& record;
+
+    bool rk() const { return record.type == rec::MulRk; }
+    std::size_t itemSize() const { return rk() ? 6 : 2; }
+    const std::uint8_t* item(std::size_t column) const
+    {
+        return record.body() + 4 + itemSize() * (column - cell.firstColumn);
+    }
+    std::uint16_t xf(std::size_t column) const { return ReadU16(item(column)); }
+
+    // The columns first ... last as a cell of their own (RK or BLANK when single).
+    LayoutCell part(std::size_t first, std::size_t last) const
+    {
+        LayoutCell piece;
+        piece.row = cell.row;
+        piece.firstColumn = static_cast<std::uint16_t>(first);
+        piece.lastColumn = static_cast<std::uint16_t>(last);
+        std::vector<std::uint8_t> body;
+        ByteWriter w(body);
+        w.u16(static_cast<std::uint16_t>(piece.row));
+        w.u16(piece.firstColumn);
+        w.bytes({item(first), itemSize() * (last - first + 1)});
+        if (first == last) {
+            AppendRecord(piece.records, rk() ? rec::Rk : rec::Blank, body);
+            return piece;
+        }
+        w.u16(piece.lastColumn);
+        AppendRecord(piece.records, record.type, body);
+        return piece;
+    }
+};
+
+// The records a replaced cell leaves behind: not the CONTINUE records of the cell record
+// itself nor its STRING result, but shared formula, array and table records that other
+// cells may still need. A CONTINUE goes the way of the record it continues.
 void AppendKeptRecords(std::vector<std::uint8_t>& out, const std::vector<Record>& records)
 {
-    bool keep = true;
+    bool keep = false; // as for the cell record, which is replaced
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i].type != rec::Continue)
             keep = records[i].type != rec::String;
@@ -268,47 +283,40 @@
 
 namespace {
 
-// The cell's record in the block replaced by a LABEL; a MULRK or MULBLANK run is split
-// into cells of their own around it. Returns the row's ROW record, if the block has one.
-LayoutRow* ReplaceCell(const WorkbookStream& stream, LayoutBlock& block, std::size_t cellIndex, std::uint32_t r,
-                       std::uint16_t c, std::string_view utf8)
-{
-    LayoutCell& old = block.cells[cellIndex];
+// What takes the place of a cell when its column c gets a text: the LABEL with the old XF.
+// A MULRK or MULBLANK run is split around it into cells of their own, so that later writes
+// into the same row find each column where it is. The records kept follow the last piece.
+std::vector<LayoutCell> ReplacementOf(const LayoutCell& old, bool biff8, std::uint16_t c, std::string_view utf8)
+{
     const std::vector<Record> records = RecordsOf(old.records);
     const Record& cell = records.front();
-    std::vector<std::uint8_t> replacement;
-    const bool mul = cell.type == rec::MulRk || cell.type == rec::MulBlank;
-    if (mul)
-        AppendMulPart(replacement, cell, r, old.firstColumn, 0, c - old.firstColumn);
-    AppendRecord(replacement, rec::Label, LabelBody(stream.biff8, r, c, XfOf(cell, old.firstColumn, c), utf8));
-    if (mul)
-        AppendMulPart(replacement, cell, r, old.firstColumn, c - old.firstColumn + 1u,
-                      old.lastColumn - old.firstColumn + 1u);
-    AppendKeptRecords(replacement, records);
-    if (mul) {
-        // The run is split: its parts become cells of their own, so that later writes
-        // into the same row find each column where it is.
-        std::vector<LayoutCell> parts;
-        for (const Record& part : RecordsOf(replacement)) {
-            if (!IsCellRecord(part.type)) {
-                parts.back().records.insert(parts.back().records.end(), part.bytes.begin(), part.bytes.end());
-                continue;
-            }
-            LayoutCell piece;
-            piece.row = r;
-            piece.firstColumn = ReadU16(part.body() + 2);
-            piece.lastColumn = piece.firstColumn;
-            if (part.type == rec::MulRk || part.type == rec::MulBlank)
-                piece.lastColumn = static_cast<std::uint16_t>(
-                    piece.firstColumn + (part.length() - 6u) / (part.type == rec::MulRk ? 6u : 2u) - 1u);
-            piece.records.assign(part.bytes.begin(), part.bytes.end());
-            parts.push_back(std::move(piece));
-        }
-        block.cells.erase(block.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex));
-        block.cells.insert(block.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex), parts.begin(), parts.end());
+    std::vector<LayoutCell> pieces;
+    if (cell.mul()) {
+        const MulRun run{old, cell};
+        if (old.firstColumn < c)
+            pieces.push_back(run.part(old.firstColumn, c - 1u));
+        pieces.push_back(LabelCell(biff8, old.row, c, run.xf(c), utf8));
+        if (c < old.lastColumn)
+            pieces.push_back(run.part(c + 1u, old.lastColumn));
     } else {
-        old.records = std::move(replacement);
-    }
+        pieces.push_back(LabelCell(biff8, old.row, c, ReadU16(cell.body() + 4), utf8));
+    }
+    AppendKeptRecords(pieces.back().records, records);
+    return pieces;
+}
+
+// The cell in the block replaced by a LABEL and what remains of a run around it.
+void ReplaceCell(LayoutBlock& block, std::size_t cellIndex, bool biff8, std::uint16_t c, std::string_view utf8)
+{
+    std::vector<LayoutCell> pieces = ReplacementOf(block.cells[cellIndex], biff8, c, utf8);
+    const auto at = block.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex);
+    *at = std::move(pieces.front());
+    block.cells.insert(at + 1, std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+}
+
+// The block's ROW record for a row, if it has one; the last counts when there are several.
+LayoutRow* RowRecordOf(LayoutBlock& block, std::uint32_t r)
+{
     LayoutRow* rowRecord = nullptr;
     for (LayoutRow& rr : block.rows)
         if (rr.row == r)
@@ -327,10 +335,7 @@
     if (layout.blocks.size() != blocksBefore)
         cellRows.insert(cellRows.begin() + static_cast<std::ptrdiff_t>(blockIndex), CellRows{});
     cellRows[blockIndex].take(r);
-    LayoutCell cell;
-    cell.row = r;
-    cell.firstColumn = cell.lastColumn = c;
-    AppendRecord(cell.records, rec::Label, LabelBody(stream.biff8, r, c, XfOfNewCell(layout, rowRecord, c), utf8));
+    LayoutCell cell = LabelCell(stream.biff8, r, c, XfOfNewCell(layout, rowRecord, c), utf8);
     auto at = std::find_if(block.cells.begin(), block.cells.end(), [&](const LayoutCell& other) {
         return other.row > r || (other.row == r && other.firstColumn > c);
     });
@@ -373,10 +378,12 @@
     }
 
     LayoutRow* rowRecord = nullptr;
-    if (block != nullptr)
-        rowRecord = ReplaceCell(stream, *block, cellIndex, r, c, utf8);
-    else
+    if (block != nullptr) {
+        ReplaceCell(*block, cellIndex, stream.biff8, c, utf8);
+        rowRecord = RowRecordOf(*block, r);
+    } else {
         block = &InsertCell(stream, layout, cellRows, r, c, utf8, rowRecord);
+    }
     block->changed = true;
     WidenRow(rowRecord, c);
     const auto blockIndex = static_cast<std::size_t>(block - layout.blocks.data());
